The flow plot tests cover picking a line only along its simplest path: a falling line, pressed from left to right. They do not pin what a rising or right-to-left pick stores. They also leave open what the band draws while the pointer moves, what a redraw does to lines already picked, whether a half-picked line can be finished after a resize, and what a resize does once the data give another scale. Please cover these cases for the present behaviour. A wrong sign or a stale line would feed a wrong slope into the next analysis.

The picked line is the whole point of these plots, because its slope goes on to the semilog analysis. The stored slope is documented as an absolute value, while the linear intercept is documented as the pressure of the line at zero time. Those two rules meet in the sign of the slope, and a sign is easy to get wrong in one of them without disturbing the other.

PickedLineValues picks one line per regime, and that line falls from (10, 50) to (60, 20). For a falling line, adding the absolute slope times the root of time gives the right intercept. So the present test passes both for code that keeps the sign and for code that drops it too early. Only a rising line separates the two, and injection or buildup data rise.

With pressures 3000, 3050 and 3100 at the roots 1, 2 and 3, the plot has 50 units per root of an hour and 0.6 units per psi. A line from (10, 20) to (60, 50) rises 30 / 0.6 = 50 psi over one root unit. Its second end is 3083.33 psi at the root 2.2, so its pressure at zero time is 3083.33 - 110 = 2973.33 psi.

If the absolute slope were added instead, the same line would give 3193.33 psi. No present check would notice the difference of 220 psi. Under the new PickDirections test the expected value is 3000 + 50 / 0.6 - 50 * 2.2, so an intercept that ignores the direction of the line fails at once.

The direction of picking is a separate question. The same line pressed from the right must give the same slope and intercept, because the ends are only two points on it. The bilinear plot is different: it keeps the pressure change at the second end, so reversing the presses changes that value on purpose. I therefore keep two expected numbers per row, intercept and dpEnd, and let each regime check its own.

I want three rows: falling from right to left, rising from left to right, and rising from right to left. The two rising rows give the same intercept from different ends, since 3083.33 - 110 and 3033.33 - 60 are both 2973.33. That agreement shows that the expected values are consistent with a single line. The slope is 50 in all three rows.

Both regimes can share those rows only if their times have the same roots. PickedLineValues already arranges this with the times 1, 4, 9 and 1, 16, 81 in a conditional expression. I move that choice into a helper, rootsCase, rather than writing the conditional a second time. The record built for PickedLineValues has the same times and pressures as before, so its checks keep their meaning.

The next gap is the band. RubberBand documents that a move wipes the previous band in white, draws the new one in black and plots the data again, because the white line may cross data points. The refit test does make a move, but the lines it counts are those on the resized canvas. So nothing there would show that a move had left old bands behind or had lost the points.

For the move test I clear the recording between the steps, so that each count belongs to one gesture. A move before any press must report false and draw neither lines nor points. After a press at (5, 5), a move to (30, 30) draws one black line. A further move to (40, 20) draws one white line over the first band and one black line to the new pointer. The three magenta points must then be back, with the middle one at (50, 30).

Counting lines by their ends is already done by hand in the refit test, with two counters in a loop. I turn that loop into countLines, with an optional colour for the band checks. An exact comparison of coordinates is right here, because the ends are the given whole numbers, and the loop compares them that way today. The refit checks still ask for exactly one line each, so a line drawn twice is still caught.

A redraw is documented to forget a half-picked line, and the finished line is kept only since the last redraw. I test both from one state: a finished line plus a third press. After the redraw the band has to wait for a first end, and the next press must return nothing and become the new first end. A refit onto a fresh canvas must then show no trace of the old finished line.

The refit test stops at phase 1, which shows that the band is waiting but not that it still starts from the right place. A last press at (55, 17) settles this: 12 units up over 50 units across is 20 psi per root unit. I avoid a press that would give 50 again, because that is the slope the earlier pick already left in lines, and the check could then pass without a new value being written.

The other branch of refit applies when the data give another scale. Raising the third pressure from 3100 to 3200 doubles the range and lowers the scale from 0.6 to 0.3. The old ends would then stand for other pressures, so neither line may return and the band must be back in phase 0. I also raise dataGeneration, so showsDataOf must turn false before the refit and true after it, and the middle point must move to a height of 15.

All of these expectations come from the documented behaviour of the plot and from the scales the present tests already rely on, so I expect no change in the program itself. I leave the colour of the finished line out of the checks, because its documentation does not state one. The intercepts are compared within 1e-9, which probably leaves ample room for rounding at values around 3000. The only extra header the tests need is the one for std::optional.

@@ -4,13 +4,15 @@
  * FlowPlot draw a time window of it on a RecordingCanvas, and read back the texts, points and
  * lines the canvas kept. A pick needs a redraw first, which sets the scale, and then two presses:
  * the first only starts the line, the second returns the pick and writes into the caller's
- * FractureLines.
+ * FractureLines. Between the two presses the pointer's moves stretch a band, whose lines are told
+ * apart by their ends and colour.
  */
 #include "semilog/flow_plots.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
         (fluidCode == 0 ? r.mpTest : r.pTest)[i + 1] = p[i];
     }
     return r;
+}
+
+// Three points whose times have the roots 1, 2 and 3 on the plot of either regime, so both plots
+// get the same x scale and the same presses fit both.
+CaseRecord rootsCase(FlowRegime regime, const std::vector<double>& p,
+                     std::int16_t fluidCode = 1) {
+    const bool linear = regime == FlowRegime::Linear;
+    return pointsCase(linear ? std::vector<double>{1, 4, 9} : std::vector<double>{1, 16, 81}, p,
+                      fluidCode);
+}
+
+// Counts the lines drawn from one point to the other, so a line drawn twice is caught as well.
+// Without a colour, lines of any colour count.
+int countLines(const RecordingCanvas& c, PlotPoint from, PlotPoint to,
+               std::optional<Rgb> colour = std::nullopt) {
+    int n = 0;
+    for (const RecordingCanvas::Line& l : c.lines()) {
+        const bool sameEnds = PlotPoint{l.x1, l.y1} == from && PlotPoint{l.x2, l.y2} == to;
+        n += sameEnds && (!colour || l.colour == *colour);
+    }
+    return n;
 }
 
 // The text must match exactly, the position only to 1e-9 plot units, so rounding in a computed
@@ -147,10 +170,7 @@
 TEST(FlowPlot, PickedLineValues) {
     for (const FlowRegime regime : {FlowRegime::Linear, FlowRegime::Bilinear}) {
         const bool linear = regime == FlowRegime::Linear;
-        // Both sets of times have the roots 1, 2 and 3, so the two regimes share one scale and the
-        // same presses fit both.
-        CaseRecord r = linear ? pointsCase({1, 4, 9}, {3000, 3050, 3100})
-                              : pointsCase({1, 16, 81}, {3000, 3050, 3100});
+        const CaseRecord r = rootsCase(regime, {3000, 3050, 3100});
         FlowPlot plot(regime);
         RecordingCanvas c;
         plot.redraw(c, r, 0, 100);
@@ -178,6 +198,40 @@
     }
 }
 
+// The scale of PickedLineValues, whose line falls from (10, 50) to (60, 20), with that line picked
+// from the right and with a rising one. The stored slope is positive either way, the intercept
+// follows the line's own direction, and the bilinear value is the one at the second press.
+TEST(FlowPlot, PickDirections) {
+    const struct {
+        PlotPoint first, second;
+        double intercept, dpEnd;
+    } picks[] = {
+        // Falling, from the right: the second end is at the root 1.2.
+        {{60, 20}, {10, 50}, 3000 + 50 / 0.6 + 50 * 1.2, 3000 + 50 / 0.6},
+        // Rising: zero time lies below both ends, at 2973.33 psi whichever end comes last.
+        {{10, 20}, {60, 50}, 3000 + 50 / 0.6 - 50 * 2.2, 3000 + 50 / 0.6},
+        {{60, 50}, {10, 20}, 3000 + 20 / 0.6 - 50 * 1.2, 3000 + 20 / 0.6},
+    };
+    for (const FlowRegime regime : {FlowRegime::Linear, FlowRegime::Bilinear}) {
+        FlowPlot plot(regime);
+        RecordingCanvas c;
+        plot.redraw(c, rootsCase(regime, {3000, 3050, 3100}), 0, 100);
+        for (const auto& k : picks) {
+            FractureLines lines;
+            EXPECT_FALSE(plot.press(c, k.first, lines));
+            const auto pick = plot.press(c, k.second, lines);
+            ASSERT_TRUE(pick && pick->usable);
+            if (regime == FlowRegime::Linear) {
+                EXPECT_NEAR(lines.linSlope, 50, 1e-9);
+                EXPECT_NEAR(lines.linIntercept, k.intercept, 1e-9);
+            } else {
+                EXPECT_NEAR(lines.bilSlope, 50, 1e-9);
+                EXPECT_NEAR(lines.bilDpEnd, k.dpEnd, 1e-9);
+            }
+        }
+    }
+}
+
 // A line without a slope leaves no value behind; a window without two distinct points draws a
 // message instead of a scale and takes no pick.
 TEST(FlowPlot, UnusableLinesAndWindows) {
@@ -246,6 +300,54 @@
     EXPECT_EQ(lines.bilDpEnd, 80);
 }
 
+// Each move wipes the previous band in white, draws the new one in black and plots the window
+// points again, since the white line may have crossed them.
+TEST(FlowPlot, MoveStretchesTheBand) {
+    FlowPlot plot(FlowRegime::Linear);
+    RecordingCanvas c;
+    plot.redraw(c, rootsCase(FlowRegime::Linear, {3000, 3050, 3100}), 0, 100);
+    c.forget();
+    // Without a first end there is nothing to stretch.
+    EXPECT_FALSE(plot.move(c, {20, 20}));
+    EXPECT_TRUE(c.lines().empty());
+    EXPECT_TRUE(c.points().empty());
+
+    FractureLines lines;
+    plot.press(c, {5, 5}, lines);
+    c.forget();
+    EXPECT_TRUE(plot.move(c, {30, 30}));
+    EXPECT_EQ(countLines(c, {5, 5}, {30, 30}, colours::kBlack), 1);
+    c.forget();
+    EXPECT_TRUE(plot.move(c, {40, 20}));
+    EXPECT_EQ(countLines(c, {5, 5}, {30, 30}, colours::kWhite), 1);
+    EXPECT_EQ(countLines(c, {5, 5}, {40, 20}, colours::kBlack), 1);
+    const auto points = c.points();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1].colour, colours::kMagenta);
+    EXPECT_DOUBLE_EQ(points[1].x, 50);
+    EXPECT_DOUBLE_EQ(points[1].y, 30);
+}
+
+// A redraw starts over, without the finished line and without the half-picked one.
+TEST(FlowPlot, RedrawForgetsTheLines) {
+    const CaseRecord r = rootsCase(FlowRegime::Linear, {3000, 3050, 3100});
+    FlowPlot plot(FlowRegime::Linear);
+    RecordingCanvas c;
+    plot.redraw(c, r, 0, 100);
+    FractureLines lines;
+    plot.press(c, {10, 50}, lines);
+    plot.press(c, {60, 20}, lines);
+    plot.press(c, {5, 5}, lines);
+    plot.redraw(c, r, 0, 100);
+    EXPECT_EQ(plot.band().phase(), 0);
+    // The next press is a first end again, not the second end of the line from (5, 5).
+    EXPECT_FALSE(plot.press(c, {20, 40}, lines));
+    EXPECT_EQ(plot.band().first(), (PlotPoint{20, 40}));
+    RecordingCanvas resized;
+    plot.refit(resized, r);
+    EXPECT_EQ(countLines(resized, {10, 50}, {60, 20}), 0);
+}
+
 // A new surface size draws the picked line and the band again.
 TEST(FlowPlot, RefitKeepsTheLine) {
     const CaseRecord r = pointsCase({1, 4, 9}, {3000, 3050, 3100});
@@ -262,17 +364,40 @@
     // A fresh canvas holds only what refit draws on it.
     RecordingCanvas resized;
     plot.refit(resized, r);
-    int picked = 0;
-    int band = 0;
-    for (const auto& l : resized.lines()) {
-        // Adding up the matches also catches a line drawn twice.
-        picked += l.x1 == 10 && l.y1 == 50 && l.x2 == 60 && l.y2 == 20;
-        band += l.x1 == 5 && l.y1 == 5 && l.x2 == 30 && l.y2 == 30;
-    }
-    EXPECT_EQ(picked, 1);
-    EXPECT_EQ(band, 1);
+    EXPECT_EQ(countLines(resized, {10, 50}, {60, 20}), 1);
+    EXPECT_EQ(countLines(resized, {5, 5}, {30, 30}), 1);
     // The band still waits for its second press after the refit.
     EXPECT_EQ(plot.band().phase(), 1);
+    // That press ends the line begun at (5, 5): 12 / 0.6 = 20 psi over one root unit.
+    const auto pick = plot.press(resized, {55, 17}, lines);
+    ASSERT_TRUE(pick && pick->usable);
+    EXPECT_NEAR(lines.linSlope, 20, 1e-9);
+}
+
+// Data that give another scale would put the old ends at other pressures, so no line comes back.
+TEST(FlowPlot, RefitOnAnotherScaleDropsTheLines) {
+    CaseRecord r = rootsCase(FlowRegime::Linear, {3000, 3050, 3100});
+    FlowPlot plot(FlowRegime::Linear);
+    RecordingCanvas c;
+    plot.redraw(c, r, 0, 100);
+    FractureLines lines;
+    plot.press(c, {10, 50}, lines);
+    plot.press(c, {60, 20}, lines);
+    plot.press(c, {5, 5}, lines);
+    plot.move(c, {30, 30});
+    r.pTest[3] = 3200;
+    ++r.dataGeneration;
+    EXPECT_FALSE(plot.showsDataOf(r));
+    RecordingCanvas resized;
+    plot.refit(resized, r);
+    EXPECT_TRUE(plot.showsDataOf(r));
+    EXPECT_DOUBLE_EQ(plot.yScale(), 0.3);
+    EXPECT_EQ(countLines(resized, {10, 50}, {60, 20}), 0);
+    EXPECT_EQ(countLines(resized, {5, 5}, {30, 30}), 0);
+    EXPECT_EQ(plot.band().phase(), 0);
+    const auto points = resized.points();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[1].y, 15);
 }
 
 }  // namespace
